The masked picture tests only ever take magenta out of the test picture, and only ever draw on a teal ground. Nothing there shows that black or white works as the transparent colour, or that the ground survives when it is itself black or white, the two colours where faults in a mask show most easily. It is also untested that one masked picture can be prepared again with another transparent colour. Please cover these cases, checking the whole canvas each time so that stray pixels around the picture are caught too. The existing checks must stay as strict as they are.

The test picture holds eight pixels, among them magenta, black, white and `RGB(254, 0, 255)`. The present test takes `kMagenta` out and expects `kGround` wherever a pixel equals it. Black and white are therefore checked only as colours that have to be kept, never as the colour that has to disappear. `Canvas` fills itself with a brush of `kGround` and offers no other choice, so the test draws over teal alone.

Those two limits matter because of how the class works. Its header says it keeps the picture black where it is transparent, together with a monochrome mask that is 1 there. Black and white are thus the values the technique itself is built from, and a mistake with the mask or its colours is most likely to surface when one of them is the transparent colour.

Teal is also a forgiving ground. `RGB(0, 128, 128)` has only the top bit of green and of blue set. If drawing wrongly cleared a low bit of the ground under a transparent pixel, teal would come out unchanged because it has no low bits to lose. If drawing wrongly added `RGB(0, 128, 0)`, teal would again look right. A white ground has all its bits set, so any lost bit shows, and a black ground has none, so any added bit shows. Together they close that gap, and teal stays in the set as the ordinary case.

The smallest way to get other grounds is to let `Canvas` take a colour that defaults to `kGround`. The places that write `Canvas paint;` or `Canvas drawn, reference;` then keep the same teal ground. I make the constructor `explicit`, since it can now be called with a single `COLORREF` and a colour should not turn silently into a canvas. The parameter is called `colour` because the local brush already has the name `ground`.

A second test needs the same picture, and its table already contains each of the three colours I want to take out. Copying the table and the painting loop would leave two versions to keep in step, so I move the table to `kPixels` and the painting into `MakePicture`. The helper returns a `GdiObject<HBITMAP>`, which can be moved, so ownership of the bitmap passes to the caller. `Selected` restores the context's former bitmap when the helper's scope ends, before the canvas is destroyed, so the returned bitmap is no longer selected anywhere.

The new test prepares one `MaskedPicture` three times, with magenta, black and white in turn, and draws each result on teal, black and white. Using a single object instead of three fresh ones is deliberate, because it also shows that nothing of the previous preparation remains. The header promises a copy with the given colour taken out, so a repeated `Make` should simply replace the former copy. The class probably does that already, and the test is there to hold it to it.

For the expected values I read `kPixels` directly and do not compare with `DrawTransparentBitmap`. The table says exactly what each pixel should be, while a reference drawing could share a fault with the code under test. The loop visits all 120 pixels of the 12 by 10 canvas. Inside the picture's rectangle, x from 3 to 6 and y from 4 to 5, it expects the table's colour unless that is the transparent one. Everywhere else it expects the ground.

Two pixels show the difference. The white pixel of the top row lands at 6, 4, and the present test expects white there over teal. With white as the transparent colour on a black ground, the new test expects `RGB(0, 0, 0)` at that place. The black pixel beside it lands at 5, 4, where the present test expects black. With black taken out on a white ground, the new test expects `RGB(255, 255, 255)` there.

Some combinations prove less than others. When black is kept and the ground is black too, the pixel at 5, 4 is black whether it was drawn or not, but the teal and white grounds settle that case. A failure has to say which combination it came from, so the message gives the transparent colour, the ground and the position. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Pictures drawn through a mask made once: the same pixels as TransparentBlt gives, black and
 // white pixels of the picture kept, a colour one step from the transparent one drawn, and the
-// device context's colours left as they were.
+// device context's colours left as they were. Made anew, it takes out another colour, black and
+// white too, and leaves a black or white ground as whole as any other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,12 +13,15 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGround = RGB(0, 128, 128);
+// The picture every test draws.
+constexpr COLORREF kPixels[2][4] = {{RGB(255, 0, 0), kMagenta, RGB(0, 0, 0), RGB(255, 255, 255)},
+                                    {RGB(0, 255, 0), kMagenta, RGB(0, 0, 255), RGB(254, 0, 255)}};
 
 class Canvas {
 public:
-    Canvas() : screen_(GetDC(nullptr)), canvas_(screen_, 12, 10) {
+    explicit Canvas(COLORREF colour = kGround) : screen_(GetDC(nullptr)), canvas_(screen_, 12, 10) {
         RECT all{0, 0, 12, 10};
-        Brush ground(CreateSolidBrush(kGround));
+        Brush ground(CreateSolidBrush(colour));
         FillRect(canvas_.Dc(), &all, ground);
     }
     ~Canvas() { ReleaseDC(nullptr, screen_); }
@@ -29,20 +33,21 @@
     MemoryCanvas canvas_;
 };
 
+GdiObject<HBITMAP> MakePicture() {
+    HDC screen = GetDC(nullptr);
+    GdiObject<HBITMAP> picture(CreateCompatibleBitmap(screen, 4, 2));
+    ReleaseDC(nullptr, screen);
+    Canvas paint;  // any memory context will do to set the pixels
+    Selected into(paint.Dc(), picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(paint.Dc(), x, y, kPixels[y][x]);
+    return picture;
+}
+
 }  // namespace
 
 TEST(MaskedPicture, DrawsWhatTransparentBltDrawsAndKeepsTheContextsColours) {
-    const COLORREF pixels[2][4] = {{RGB(255, 0, 0), kMagenta, RGB(0, 0, 0), RGB(255, 255, 255)},
-                                   {RGB(0, 255, 0), kMagenta, RGB(0, 0, 255), RGB(254, 0, 255)}};
-    HDC screen = GetDC(nullptr);
-    GdiObject<HBITMAP> picture(CreateCompatibleBitmap(screen, 4, 2));
-    ReleaseDC(nullptr, screen);
-    {
-        Canvas paint;  // any memory context will do to set the pixels
-        Selected into(paint.Dc(), picture);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) SetPixel(paint.Dc(), x, y, pixels[y][x]);
-    }
+    const GdiObject<HBITMAP> picture = MakePicture();
 
     MaskedPicture masked;
     EXPECT_FALSE(masked.Make(nullptr, kMagenta));
@@ -62,7 +67,7 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(reference.At(x, y), drawn.At(x, y)) << x << "," << y;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            const COLORREF expected = pixels[y][x] == kMagenta ? kGround : pixels[y][x];
+            const COLORREF expected = kPixels[y][x] == kMagenta ? kGround : kPixels[y][x];
             EXPECT_EQ(expected, drawn.At(3 + x, 4 + y)) << x << "," << y;
         }
     EXPECT_EQ(kGround, drawn.At(2, 4));
@@ -76,3 +81,25 @@
     BITMAP info{};
     EXPECT_NE(0, GetObjectA(picture, sizeof info, &info));
 }
+
+TEST(MaskedPicture, MadeAnewTakesOutAnotherColourOverAnyGround) {
+    const COLORREF colours[] = {kMagenta, RGB(0, 0, 0), RGB(255, 255, 255)};
+    const COLORREF grounds[] = {kGround, RGB(0, 0, 0), RGB(255, 255, 255)};
+    const GdiObject<HBITMAP> picture = MakePicture();
+    MaskedPicture masked;  // the same one throughout: nothing of the last colour may remain
+    for (const COLORREF transparent : colours) {
+        ASSERT_TRUE(masked.Make(picture, transparent));
+        for (const COLORREF ground : grounds) {
+            Canvas drawn(ground);
+            masked.Draw(drawn.Dc(), 3, 4);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= 3 && x < 7 && y >= 4 && y < 6;
+                    const COLORREF pixel = inside ? kPixels[y - 4][x - 3] : transparent;
+                    const COLORREF expected = pixel == transparent ? ground : pixel;
+                    EXPECT_EQ(expected, drawn.At(x, y))
+                        << "transparent " << transparent << ", ground " << ground << " at " << x << "," << y;
+                }
+        }
+    }
+}
